Layout XML values are only found when they are written as child elements. A layout that puts the same value in the tag itself, as in `<Campo Nome="CODIGO"/>`, loads silently with an empty value. obtemValorAtributoXML should also read a value written as an attribute of the tag, ignoring case as it does for children. A child of that name, even an empty one, should still take precedence.

obtemValorAtributoXML passes the result of obtemAtributoXML straight to obtemTextoNoXML. Despite its name, obtemAtributoXML looks for a child of the node, ignoring case, and returns a null QDomNode when there is none. obtemTextoNoXML turns that null node into an empty QString. A value written as a real XML attribute is therefore indistinguishable from a value that is missing, and the person who wrote the layout gets no hint of why it was ignored.

I want the fallback in obtemValorAtributoXML and not in obtemAtributoXML. The latter promises a child node, and a caller that goes on to walk that node's own children would have no use for an attribute. Reading the text is the only operation for which the two spellings mean the same thing. The integer and Boolean readers probably take their text from obtemValorAtributoXML, so they should gain the same behaviour without any work of their own; that still has to be checked.

The child has to keep precedence so that layouts which already use children load as they do now. The test is whether the child node is null, not whether its text is empty, because an empty child is a deliberate empty value. The visible change is for a tag that already carries an attribute of the requested name and has no such child: that attribute is ignored today and will now be read. This is the purpose of the change, but it is worth checking the existing layouts for stray attributes.

Take a request for "nome". For `<Campo Nome="CODIGO"/>` the present code finds no child and gives the empty text; the new code gives "CODIGO". For `<Campo Nome="A"><nome>B</nome></Campo>` both give "B", and for `<Campo Nome="A"><Nome/></Campo>` both give the empty text. XML also allows two attributes that differ only in case, such as NOME and Nome. QDomNamedNodeMap does not promise an order, so taking the first match could give different answers between runs. I look up the exact name first, and otherwise take the matching name that sorts first, so "nome" picks NOME there. A tag without attributes leaves the helper at once, which keeps the extra cost small for layouts made of child elements.

A test should pin down the attribute found by its exact name and in another case, the child preferred when both exist, the empty child that still gives an empty text, and the empty text when neither exists. The NOME and Nome pair deserves a case too, asked for both by an exact name and by "nome". I would add an integer and a Boolean written as attributes, since that confirms the assumption about those two readers. obtemTextoNoXML must also give an attribute node's value and not only an element's text, and the first of these cases covers that directly.

@@ -672,6 +672,32 @@
     return QDomNode();
 }
 
+namespace {
+
+// The attribute written in the tag of the node whose name equals name, ignoring case; a null node
+// when none. The exact name goes first; among names that differ from it in case, the one that
+// sorts first, as the map keeps its attributes in no promised order.
+QDomNode atributoDaMarca(const QDomNode &node, const QString &name)
+{
+    const QDomNamedNodeMap atributos = node.attributes();
+    if (atributos.isEmpty())
+        return QDomNode();
+    const QDomNode exato = atributos.namedItem(name);
+    if (!exato.isNull())
+        return exato;
+    QDomNode achado;
+    for (int i = 0; i < atributos.length(); ++i) {
+        const QDomNode a = atributos.item(i);
+        if (a.nodeName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (achado.isNull() || a.nodeName() < achado.nodeName())
+            achado = a;
+    }
+    return achado;
+}
+
+} // namespace
+
 QString obtemTextoNoXML(const QDomNode &node)
 {
     if (node.isNull())
@@ -681,7 +707,10 @@
 
 QString obtemValorAtributoXML(const QDomNode &node, const QString &name)
 {
-    return obtemTextoNoXML(obtemAtributoXML(node, name));
+    // A child of that name decides, even an empty one; the tag's own attribute is read only when
+    // there is no such child.
+    const QDomNode filho = obtemAtributoXML(node, name);
+    return obtemTextoNoXML(filho.isNull() ? atributoDaMarca(node, name) : filho);
 }
 
 int obtemValorAtributoXMLInteiro(const QDomNode &node, const QString &name)
